The private-folder fallback test in the peer ID tests redirects TMPDIR for the whole process, but puts it back only if the test runs to its last lines. If a file system call throws midway, later tests inherit a TMPDIR inside a deleted test folder and fail for an unrelated reason. TMPDIR should return to its former state, set or unset, however that test ends.

The test reads TMPDIR with `std::getenv`, copies the value into `saved`, and points the variable at `tmp`, a folder below `root_`. The code that undoes this is a plain `if`/`else` on `before` in the last statements of the body. It therefore runs only when control gets that far. Between the `setenv` and that point there are calls that can throw. The nearest is `fs::remove_all(own)`, directly before the restore, used in the overload that reports errors as `fs::filesystem_error`. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process.

The damage then spreads. Suppose TMPDIR is `/var/tmp` at the start and `root_` is `/var/tmp/ky_peerid_a1b2c3`. If `fs::remove_all(own)` throws under the present code, TMPDIR stays `/var/tmp/ky_peerid_a1b2c3/tmp/`. The fixture's teardown deletes `root_`, so the variable names a folder that is gone. `fs::temp_directory_path()` throws when its result is not a directory, and the fixture's setup probably depends on it for its own root. One real failure would then look like many, and the first cause would be hard to find. With the new code, the same exception unwinds the body, the destructor of `redirect` runs, and TMPDIR is `/var/tmp` again before teardown starts.

I tie the restore to scope with a small local class, `ScopedTmpDir`, which saves the old value and sets the new one in its constructor and undoes this in its destructor. Wrapping the body in a `try` block would need the restore on two paths, and an `ASSERT_` added to the body later would still skip it by returning early. Moving the restore into the fixture's teardown would also work, but then every fixture test would carry state that this one test needs. A local class keeps the redirect and its undoing side by side.

Unset and empty have to remain distinct. `saved_` is a `std::optional<std::string>`. With TMPDIR unset, `getenv` returns null, `saved_` stays empty and the destructor calls `unsetenv`. With TMPDIR set to an empty string, `saved_` holds an empty string and the destructor sets it back to that. The present `before` pointer makes the same distinction, so a run that reaches the end leaves the same environment as today. The value is still copied before `setenv`, because the pointer from `getenv` may not survive that call. Copying the object is disabled, since a second destructor would restore the variable at the wrong moment.

The folder is created before the redirect begins, so if `fs::create_directories(tmp)` throws, TMPDIR has not been touched at all. `own` is still built from `tmp` as before, and the checks themselves need no change. I see no need for a separate test of the class: it serves one test, and pinning the failure path would mean provoking a file system exception on purpose.

@@ -306,12 +306,31 @@
     // The fixture has already emptied the configured folder, so with this one gone too only the
     // temporary folder is left.
     env_.commonDataFolder.clear();
-    const char* before = std::getenv("TMPDIR");
-    // Copied at once, because the pointer from getenv may not survive the setenv below.
-    const std::string saved = before ? before : "";
+    // Points TMPDIR at a folder and puts the former value back however the test ends. The file
+    // system calls below can throw, and TearDown deletes root_; a TMPDIR that still named a folder
+    // in it would mislead the tests that run after this one.
+    class ScopedTmpDir {
+    public:
+        explicit ScopedTmpDir(const std::string& folder) {
+            // Copied at once, because the pointer from getenv may not survive the setenv below.
+            if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+            ::setenv("TMPDIR", folder.c_str(), 1);
+        }
+        ~ScopedTmpDir() {
+            if (saved_)
+                ::setenv("TMPDIR", saved_->c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+        ScopedTmpDir(const ScopedTmpDir&) = delete;
+        ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+    private:
+        std::optional<std::string> saved_;  // no value: TMPDIR was not set
+    };
     const std::string tmp = root_ + "/tmp/";
     fs::create_directories(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedTmpDir redirect(tmp);
     // The user's numeric id is part of the name, so users who share one temporary folder get
     // separate stores.
     const std::string own = tmp + "kyaccount-" + std::to_string(::geteuid());
@@ -367,10 +386,6 @@
         EXPECT_EQ(ky::GeneratePeerId().size(), 16u);  // an ID all the same, with no store
     }
     fs::remove_all(own);
-    if (before)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST_F(PeerIdTest, GetPeerIdResultsAndCheckCharacter) {
